The console metric exporter prints doubles with only six significant digits, so its text can misstate what was exported. A sum of 1234567.89 appears as 1.23457e+06, and neighbouring histogram boundaries or double attributes can look identical although they differ. Someone who debugs metrics at a terminal then cannot trust the values. Doubles in sums, last values, minimums, maximums, explicit bucket boundaries and attributes should print with enough digits to read back as the same value. Numbers that six digits already represent exactly should look as they do today, and so should integers and the layout.

The numbers in this output all go through plain stream insertion. PrintNumber visits the ValueType and does out << v for whichever alternative it holds. The histogram overload inserts point.boundaries[i - 1] and point.boundaries[i] directly, and the exponential histogram overload does the same with point.sum, point.min and point.max. For integers this is exact. For a double, a stream uses its default precision of six significant digits, and none of these functions raises it.

Six digits are few for metrics. A byte counter recorded as a double, or a latency sum over a long cumulative interval, passes a million quickly, and from there on the units are lost. With the present lines a last value of 1234567.89 prints as "last value 1.23457e+06". A reader cannot tell that from 1234570, and two successive exports can look unchanged although the value moved.

Bucket boundaries suffer in a more confusing way. With boundaries {1000000, 1000001}, the middle bucket currently prints as "(1e+06, 1e+06]", which reads as an empty range. The bucket itself is valid; only the text is wrong. The text should show the boundary that actually separates the counts.

Attributes have the same weakness. PrintAttributes hands each value to detail::PrintValue, which inserts a double into the stream as it is. Two points whose double attribute is 0.1234567 in one and 0.1234568 in the other both show 0.123457, so two distinct series look like a duplicated line. Since the attributes are what identifies a point, I want them covered as well as the values.

The simplest remedy would be to set the precision to 17, which is max_digits10 for double, and leave everything else alone. That does preserve every value, but it also turns 0.1 into 0.10000000000000001. This text is meant for people, so that trade is a poor one. It would also change almost every fractional number that prints well today.

Instead I want the fewest digits, starting at six, whose text reads back as the same double. Starting at six matters: whenever the present output is already exact, the search stops at once and the text stays as it is. A sum of 0.5 still prints as 0.5, and a million still prints as 1e+06. Any existing expectation built on such values therefore keeps holding.

The standard library's shortest std::to_chars form is the obvious alternative, but it chooses between fixed and scientific notation by length. It would write 100000 as 1e+05, where the stream writes 100000 today. That is a needless change for values that are not wrong. Reading a double back with std::from_chars is also missing from some standard libraries still in use, whereas std::snprintf and std::strtod are available everywhere.

So the search for the digit count uses std::snprintf with "%.*g" and compares the result of std::strtod with the value. The actual printing stays with the stream: PrintDouble sets the precision, inserts the value and restores the previous precision. This way the notation and the stream's locale are treated as before, and only the number of digits can differ. Restoring the precision means the helper leaves no trace for whatever is printed next.

Following 1234567.89 through the new code, six digits give 1.23457e+06, seven give 1234568 and eight give 1234567.9, none of which reads back as the value. Nine digits give 1234567.89, which does, so the point prints "last value 1234567.89". For the boundaries above, 1000000 is settled at six digits and 1000001 at seven, so the bucket becomes "(1e+06, 1000001]". The notation is mixed, but the two ends are now visibly different.

The special values need no branch of their own. Infinity prints as inf and reads back as equal, so it stops at six digits. A NaN is unequal to everything, including itself, so the loop runs out and max_digits10 is returned; the precision has no effect on how a NaN is printed, so its text does not change. Negative zero compares equal to what is read back and keeps its sign. The longest "%.*g" text with 17 digits is 24 characters, so a buffer of 64 is ample.

For attributes I prefer a small wrapper in this file to a second copy of the value formatter. It visits the OwnedAttributeValue and treats only two alternatives itself, double and std::vector<double>, writing the list in the same "[a, b]" form. Every other alternative still goes to detail::PrintValue, so strings keep their quoting and bools keep their words. That shared helper also serves the span and log exporters, whose doubles stay at six digits; changing it would alter their output too, which is a separate decision.

One consequence is worth accepting knowingly. A double that carries rounding noise will now show it: 0.1 + 0.2 prints as 0.30000000000000004 rather than 0.3. That is the value the exporter was given, and other exporters would send the same one. The public header says that the layout is for people and may change, so nobody should be parsing this text, and I consider the honest number more useful when debugging.

The search costs at most eleven formatting and parsing attempts per double, since the last candidate of 17 digits is returned without a check. Most values that people record, such as small decimals and whole numbers below a million, finish on the first attempt. For an exporter that writes to a terminal or a log this is acceptable, and it needs no caching. Integers never enter the search, because PrintNumber sends only the double alternative to PrintDouble.

Tests should pin both directions. A last value of 1234567.89, the boundaries {1000000, 1000001}, an exponential histogram with a long sum, minimum and maximum, and a double attribute of 0.1234567 should each show all their digits. A list attribute holding 0.5 and 1234567.89 should print as [0.5, 1234567.89]. Alongside these, 0.5, 1000000 and a large int64_t sum should print as they do today, and a NaN should print the same text as a plain stream gives. Parsing a printed value back and comparing it with the input would cover the general promise.

@@ -4,15 +4,20 @@
  * time range, and for each point its sorted attributes and value. Export builds the whole text in
  * a string while holding the mutex and writes it with one call. It fails once Shutdown has set the
  * flag, when formatting or writing throws, or when the stream ends up in a failed state.
- * PointPrinter is visited over each point's variant to choose the layout for its aggregation. The
- * registered builder turns a console configuration entry into exporter preferences.
+ * PointPrinter is visited over each point's variant to choose the layout for its aggregation.
+ * Doubles, in points and in attributes alike, are printed with as many digits as it takes to read
+ * the same value back, but never with fewer than a stream's usual six. The registered builder
+ * turns a console configuration entry into exporter preferences.
  */
 #include "nerivant/exporters/console/console_metric_exporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -61,6 +66,65 @@
       << (millis < 0 ? millis + 1000 : millis) << std::setfill(' ') << 'Z';
 }
 
+// The fewest significant digits, from six up, whose text reads back as `value`: 6 for 0.1, 9 for
+// 1234567.89, 17 for 0.1 + 0.2.
+int RoundTripDigits(double value)
+{
+  // A stream's default precision. Starting here keeps the usual text of every value that six
+  // digits already represent exactly.
+  constexpr int kDefaultDigits = 6;
+  // This many digits identify any double, so they need no check.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kDefaultDigits; digits < kMaxDigits; ++digits)
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+    {
+      return digits;
+    }
+  }
+  // A NaN, equal to nothing, ends up here too; its text is the same at any precision.
+  return kMaxDigits;
+}
+
+// Prints through the stream, so only the number of digits differs from a plain insertion.
+void PrintDouble(std::ostream &out, double value)
+{
+  const std::streamsize previous = out.precision(RoundTripDigits(value));
+  out << value;
+  out.precision(previous);
+}
+
+// Like detail::PrintValue, except that doubles, alone or in an array, go through PrintDouble.
+void PrintAttributeValue(std::ostream &out, const sdk::common::OwnedAttributeValue &value)
+{
+  nostd::visit(
+      [&out, &value](const auto &v)
+      {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, double>)
+        {
+          PrintDouble(out, v);
+        }
+        else if constexpr (std::is_same_v<T, std::vector<double>>)
+        {
+          out << '[';
+          for (std::size_t i = 0; i < v.size(); ++i)
+          {
+            out << (i == 0 ? "" : ", ");
+            PrintDouble(out, v[i]);
+          }
+          out << ']';
+        }
+        else
+        {
+          detail::PrintValue(out, value);
+        }
+      },
+      value);
+}
+
 // Sorted by key, so that equal sets print alike.
 void PrintAttributes(std::ostream &out, const sdk::common::AttributeMap &attributes)
 {
@@ -77,15 +141,27 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
   {
     out << (i == 0 ? "" : ", ") << entries[i]->first << '=';
-    detail::PrintValue(out, entries[i]->second);
+    PrintAttributeValue(out, entries[i]->second);
   }
   out << '}';
 }
 
 void PrintNumber(std::ostream &out, const sdk::metrics::ValueType &value)
 {
-  // Prints whichever numeric alternative the value holds, using that type's own stream formatting.
-  nostd::visit([&out](auto v) { out << v; }, value);
+  // A stream prints integers exactly as they are; only doubles need their digits chosen.
+  nostd::visit(
+      [&out](auto v)
+      {
+        if constexpr (std::is_same_v<decltype(v), double>)
+        {
+          PrintDouble(out, v);
+        }
+        else
+        {
+          out << v;
+        }
+      },
+      value);
 }
 
 void PrintBuckets(std::ostream &out,
@@ -139,21 +215,30 @@
       if (i == 0)
         out << "-inf";
       else
-        out << point.boundaries[i - 1];
+        PrintDouble(out, point.boundaries[i - 1]);
       out << ", ";
       if (i < point.boundaries.size())
-        out << point.boundaries[i] << "]";
+      {
+        PrintDouble(out, point.boundaries[i]);
+        out << ']';
+      }
       else
+      {
         out << "+inf)";
+      }
       out << ':' << point.counts[i];
     }
   }
   void operator()(const sdk::metrics::Base2ExponentialHistogramPointData &point) const
   {
-    out << "exponential histogram count " << point.count << " sum " << point.sum;
+    out << "exponential histogram count " << point.count << " sum ";
+    PrintDouble(out, point.sum);
     if (point.record_min_max && point.count > 0)
     {
-      out << " min " << point.min << " max " << point.max;
+      out << " min ";
+      PrintDouble(out, point.min);
+      out << " max ";
+      PrintDouble(out, point.max);
     }
     out << " scale " << point.scale << " zero " << point.zero_count;
     PrintBuckets(out, "positive", point.positive_buckets);
